The test that closes a popup by its button, by close() and by Escape only ever uses a popup inside a parent. A popup raised without a parent is a window of its own, and it too must be hidden and released. Cover that kind for the same three ways of closing.

releasedWhenClosed_data has a single column, how, with three rows: the close button, close() and the Escape key. The test body always passes host as the parent, so each row closes a child popup. Notify also accepts a null parent and then becomes a frameless window of its own. Raisers keep no reference to a popup because it is deleted once closed, so a window popup that survives its close button or Escape would simply leak. This test would not notice that today.

I add a second column, inParent, and pair each way of closing with both values. A separate test for windows would repeat the same branches on how, and the two copies could drift apart. The three present row names stay as they are, so running a row by its name still works, and the window rows get the same names with a suffix.

The body still shows the host in both cases, and only the parent given to the popup changes. I prefer this to leaving the host out for window popups, because closing the popup would then close the last window, and Qt may react to that by asking the application to quit. With the host still up, the closing steps run under the same conditions for both kinds, and any later check on the host probably needs no change.

For the row "Escape key", the popup gets host as its parent today and still does, so isWindow() is false. For the row "Escape key, own window", the popup gets nullptr and isWindow() is true. The test should pin down that difference before it closes anything, so I compare isWindow() with !inParent right after construction. Without that comparison, a mistake in the choice of parent would quietly turn the window rows into repeats of the child rows. Notify itself needs no change, since its contract already promises deletion for both kinds.

@@ -251,23 +251,32 @@
     QVERIFY(stillLog.isEmpty());
 }
 
-// Each way of closing must both hide the popup and delete it.
+// Each way of closing must both hide the popup and delete it, whether the popup is a child of the
+// host or a window of its own.
 void tst_Notify::releasedWhenClosed_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("close()") << "close";
-    QTest::newRow("Escape key") << "escape";
+    QTest::addColumn<bool>("inParent");
+    QTest::newRow("close button") << "button" << true;
+    QTest::newRow("close()") << "close" << true;
+    QTest::newRow("Escape key") << "escape" << true;
+    QTest::newRow("close button, own window") << "button" << false;
+    QTest::newRow("close(), own window") << "close" << false;
+    QTest::newRow("Escape key, own window") << "escape" << false;
 }
 
 void tst_Notify::releasedWhenClosed()
 {
     QFETCH(QString, how);
+    QFETCH(bool, inParent);
+    // Shown for a window popup too, so that closing the popup never closes the last window.
     QWidget* host = shownParent();
     QVERIFY(host);
 
     TickLog log;
-    QPointer<RecordingNotify> popup = new RecordingNotify(&log, "Download Complete", QString(), 0, host);
+    QPointer<RecordingNotify> popup = new RecordingNotify(&log, "Download Complete", QString(), 0,
+                                                          inParent ? host : nullptr);
+    QCOMPARE(popup->isWindow(), !inParent);
     popup->show();
     QVERIFY(popup->isVisible());
     if (how == "button") {
